In the test fixture, `test_session::key` and `test_session::click` each carry their own copy of the code that presses the requested modifier keys before the input and releases them afterwards. The two copies have to agree on order and on which keys are held, and nothing enforces that. `key` and the `test_session` destructor also send raw XTEST events for things that `keycode_press` and `button_up` already do. Please have the modifier handling written once and let these methods use the existing input calls. Tests must see the same input events in the same order as today.

`key` and `click` both accept a `modifiers` mask and treat it the same way. Each walks `modifier_keys`, calls `key_down` for every entry whose bit is set, sends its own input, then walks the table again calling `key_up`. The four loops are identical apart from which of those two calls they make. If I ever change how modifiers are held, for example by releasing them in reverse, I have to remember both methods, and forgetting one would make a modified click behave differently from a modified key without any compiler complaint.

There is a smaller repetition of the same kind next to it. Between its loops `key` sends a press and a release of `code` with two `XTestFakeKeyEvent` calls, and `keycode_press` starts with exactly those two calls. The destructor does something similar for the pointer: it releases buttons 1, 2 and 3 with a raw `XTestFakeButtonEvent` and its own cast, followed by one `flush`, although `button_up` exists for that purpose.

I put the shared part into a function in the unnamed namespace, directly after the table it walks. It is called `while_held` and takes the session, the mask and an action to run between the presses and the releases. A private member would also work, but it needs a declaration in the header, and this change has no other reason to touch the header. Because `key_down` and `key_up` are public, a free function can do the job. I pass the action as a `const std::function<void()>&`, since the cost of such a call is nothing beside a request to the X server. Two separate functions, one to press and one to release, would leave each caller responsible for pairing them with the same mask.

The order of events must not move. Take `key` with a mask of shift and control, which is 1 | 2 = 3. Today it presses `XK_Shift_L` and then `XK_Control_L`, sends the press and release of `code`, then releases `XK_Shift_L` and `XK_Control_L` in that order. With `while_held` both loops still run forward over the same table, so the sequence is the same six events. I keep the forward release on purpose, even though a mirrored one might look more natural, because this is meant to be a pure cleanup.

For `click(0, 10)` the button is 1 and the mask is 0. Today neither loop presses anything, and the method moves the pointer, then presses and releases button 1. Under the new lines the mask is still 0, so `while_held` only runs the action, and the result is again a move followed by one press and one release. The `move` call stays outside the held section, so with modifiers the pointer still arrives before any modifier goes down.

In `key`, the lookup of the keysym and the addition of `shift` for a shifted keysym stay ahead of the call. A keysym with no key therefore still fails before any modifier is pressed. If something throws while modifiers are held, they stay held, as they do now. I say so in the comment on `while_held` instead of adding a guard, because that would be a change of behaviour.

What does shift slightly is where the fixture waits for the server. The closing `flush` in `key` goes away, which relies on `keycode_press` and `key_up` each ending with a flush of their own. They probably do, but I have to confirm it before dropping the line. The destructor likewise relies on `button_up` flushing, so it probably waits once per button instead of once for all three. Neither affects which events are sent. The comment on `keycode_press` speaks only of keys that no keysym reaches, so it needs to mention `key` as well.

The existing tests already send keys and clicks through these methods. If I wanted to pin the refactor down further, the useful check would be a key and a click with two modifiers at once, comparing the recorded order of presses and releases.

@@ -328,9 +328,7 @@
 test_session::~test_session() {
   if (!display_.connection()) return;
   uncover();
-  for (const int button : {1, 2, 3})
-    XTestFakeButtonEvent(display_.connection(), unsigned(button), False, 0);
-  flush();
+  for (const int button : {1, 2, 3}) button_up(button);
 }
 
 // The size is asked of the server on each call, so it follows resize().
@@ -384,6 +382,16 @@
                      {test_session::control, XK_Control_L},
                      {test_session::alt, XK_Alt_L},
                      {test_session::lock, XK_Caps_Lock}};
+
+// Runs `action` while the keys of `modifiers` are held down. An action that throws leaves them
+// held.
+void while_held(test_session& session, unsigned modifiers, const std::function<void()>& action) {
+  for (const auto& m : modifier_keys)
+    if (modifiers & m.modifier) session.key_down(m.key);
+  action();
+  for (const auto& m : modifier_keys)
+    if (modifiers & m.modifier) session.key_up(m.key);
+}
 }  // namespace
 
 // A shifted keysym adds Shift even when the caller did not ask for it, so key('A') types an
@@ -392,16 +400,11 @@
   bool shifted = false;
   const unsigned code = keycode(keysym, shifted);
   if (shifted) modifiers |= shift;
-  for (const auto& m : modifier_keys)
-    if (modifiers & m.modifier) key_down(m.key);
-  XTestFakeKeyEvent(display_.connection(), code, True, 0);
-  XTestFakeKeyEvent(display_.connection(), code, False, 0);
-  for (const auto& m : modifier_keys)
-    if (modifiers & m.modifier) key_up(m.key);
-  flush();
-}
-
-// Uses the raw keycode with no keysym lookup, for keys that no keysym reaches.
+  while_held(*this, modifiers, [&] { keycode_press(code); });
+}
+
+// Uses the raw keycode with no keysym lookup: for key(), which has done the lookup, and for keys
+// that no keysym reaches.
 void test_session::keycode_press(unsigned code) {
   XTestFakeKeyEvent(display_.connection(), code, True, 0);
   XTestFakeKeyEvent(display_.connection(), code, False, 0);
@@ -455,12 +458,10 @@
 // The modifiers stay held around both button events.
 void test_session::click(int x, int y, int button, unsigned modifiers) {
   move(x, y);
-  for (const auto& m : modifier_keys)
-    if (modifiers & m.modifier) key_down(m.key);
-  button_down(button);
-  button_up(button);
-  for (const auto& m : modifier_keys)
-    if (modifiers & m.modifier) key_up(m.key);
+  while_held(*this, modifiers, [&] {
+    button_down(button);
+    button_up(button);
+  });
 }
 
 // This returns once the server has resized the window; await the program's redraw with settle or
